When a time text is refused, the error says only "invalid format", even if the form is fine and a single part is impossible, such as 30 February or hour 24. A time that just lacks its UTC offset gets the same answer. An offset such as +02:75 is not refused at all and is silently read as a different offset. Whoever has to correct the text needs to know which month, day, hour, minute, second or offset part is wrong and which values it may have, or that the offset is missing. Valid times must parse as before.

`parseRFC3339` does two jobs: it checks that the text has the right form, and it checks that the numbers in it make a possible time. Both end in the same `bad` lambda, which answers `parsing time "..." as RFC 3339: invalid format`. For a text that really has the wrong form this is fair. For a well-formed text with one impossible number it points the reader to the wrong place.

The cause is the single condition `!ymd.ok() || h > 23 || mi > 59 || s > 59`. At that point the function knows each number separately, but the condition joins four tests into one yes or no and the answer is `bad()`. The knowledge of which test failed is lost there, so this is the place to keep it.

Take `2026-02-30T10:00:00Z`. Today `ymd.ok()` is false and the caller gets `parsing time "2026-02-30T10:00:00Z" as RFC 3339: invalid format`, although each character is where RFC 3339 wants it. I want the answer to be `parsing time "2026-02-30T10:00:00Z": day out of range (1 to 28)`. The upper limit is worth showing because for February it depends on the year: the same date in 2028 would give 1 to 29.

The offset has a different weakness. `oh` and `om` are read as two digits each and go straight into `oh * 3600 + om * 60`, with no test of their size. For `2026-03-01T10:00:00+02:75` that gives 7200 + 4500 = 11700 seconds, which is the offset +03:15, so the text is accepted as 06:45 UTC. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so I refuse this text with `offset minute out of range (0 to 59)`. It is the one kind of input that parses today and will not parse afterwards.

A text such as `2026-03-01T10:00:00` ends where the offset should begin. It falls into the last `else` of the offset branch and gets the general answer too. This is an easy slip, because other date formats allow a local time without a zone. I give it its own text, `missing offset`, but only when `pos` has reached the end. If some other character stands there, the form is wrong and `bad()` stays the right answer.

For the ranges I prefer a small table to a chain of `if` statements. Each part has a name, a value and two inclusive limits, and one helper goes through them and formats the error for the first that fails. Seven separate `if` statements would repeat the same message text seven times, and the wording could drift apart. With the table, the limits also serve both the test and the message, so the two cannot disagree.

The month needs its own call before the rest. The last day of a month can only be asked for a month between 1 and 12, and all entries of a braced list are evaluated before the helper runs. If the month stood in the same list as the day, `lastDayOfMonth` would be called with month 13 for a text like `2026-13-01T00:00:00Z`, and the standard library leaves that result unspecified. Checking the month first removes the problem and still gives the natural order of the report.

The standard library can supply the last day. `y / m / std::chrono::last` builds a `year_month_day_last`, and its `day()` knows about leap years. A table of month lengths written by hand would be a second source for something `ymd.ok()` already relies on. The set of accepted dates stays the same, because a date is ok exactly when the month is 1 to 12 and the day is between 1 and that last day. The year adds no condition here, since four digits always give a year that `std::chrono` accepts.

The range test of the offset has to wait until the whole text has been read. If it ran inside the offset branch, a text such as `2026-03-01T10:00:00+02:75xyz` would be told about its minutes although its form is wrong as well. So `oh` and `om` move out of the branch and start at 0. A text that ends in `Z` leaves them at 0, which is inside both limits, and no special case is needed.

When several parts are wrong, only the first is reported, in the order in which they stand in the text. Collecting all of them would make a long message for a rare case. The form still comes before the ranges, so a text with month 13 and no offset is told about the missing offset first. That is acceptable, since each answer is true of the text it is given for.

Second 60 deserves a thought. RFC 3339 uses it for a leap second, but the present condition refuses it with `s > 59`, and `Time` holds a plain system clock instant that has no separate place for it. I keep refusing it. The message now says `second out of range (0 to 59)`, which at least tells the reader that the value is the obstacle. Accepting it by rolling over into the next minute would be a different decision.

The year stays out of the table. Its limit comes from what 64-bit nanoseconds can hold and not from the calendar, and the zero time in year 1 has to be let through before such a limit applies. The zero time `0001-01-01T00:00:00Z` passes the new checks, as its month and day are 1 and its other parts are 0, so it still reaches the test that returns `Time{}`.

No signature changes, and the result is still a `Result<Time>` with a plain error without a code. The JSON decoder hands the error of `parseRFC3339` on unchanged when it reads a time field, so the clearer text reaches whoever supplied the document. Something might compare the complete old message for an impossible date. I think that is unlikely, but it still has to be checked. Saved times should not be affected by the stricter offset, because real time zones stay far below 24 hours.

Tests should pin the exact message for one bad value of each part, with both February cases, 2026-02-29 refused with 28 as the limit and 2028-02-29 accepted. For the offset, +23:59 and -23:59 should parse, while +24:00 and +02:60 should name the hour and the minute. A time without an offset should give `missing offset`, and a text with trailing characters should keep `invalid format`. The zero time and an ordinary time with a fraction should parse to the same values as today.

@@ -3,13 +3,16 @@
  * string; a stack of counters, one for each open object or array, decides commas and indentation,
  * and every value passes through beforeValue first. A non-finite number is remembered and surfaces
  * only in finish. Parsing rests on nlohmann's parser, with its exceptions turned into Error
- * results, while blank input and a byte order mark are answered before it runs.
+ * results, while blank input and a byte order mark are answered before it runs. A time text of the
+ * right form is refused by the name of the part at fault, such as a day 30 in February, and one of
+ * the wrong form by a general message.
  */
 #include "common/json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <sstream>
 
 #include <fmt/chrono.h>
@@ -304,7 +307,36 @@
   return out;
 }
 
+namespace {
+
+// One number of a time text with the values it may take, both limits included.
+struct TimePart {
+  std::string_view name;
+  int value;
+  int min;
+  int max;
+};
+
+// Needs a month from 1 to 12. February depends on the year: 28 in 2026, 29 in 2028.
+int lastDayOfMonth(std::chrono::year y, std::chrono::month m) {
+  return static_cast<int>(static_cast<unsigned>((y / m / std::chrono::last).day()));
+}
+
+// Reports the first part outside its limits, so the caller lists the parts in the order of the
+// text. The limits are shown because the last day is not the same for every month.
+Result<void> checkTimeParts(std::string_view text, std::initializer_list<TimePart> parts) {
+  for (const TimePart& p : parts) {
+    if (p.value < p.min || p.value > p.max)
+      return fail("parsing time \"{}\": {} out of range ({} to {})", text, p.name, p.min, p.max);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Time> parseRFC3339(std::string_view text) {
+  // For texts of the wrong form only; an impossible number in a text of the right form is left to
+  // checkTimeParts.
   auto bad = [&] { return fail("parsing time \"{}\" as RFC 3339: invalid format", text); };
   auto num = [&](std::size_t pos, std::size_t len, int& out) {
     if (pos + len > text.size()) return false;
@@ -341,23 +373,41 @@
     for (int i = digits; i < 9; ++i) ns *= 10;
   }
   int offset = 0;
+  // Declared out here because their limits are tested only once the whole text has been read. Z
+  // leaves both at 0, which is within the limits.
+  int oh = 0, om = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh, om;
     if (!num(pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
         !num(pos + 4, 2, om))
       return bad();
     // +02:00 gives 7200, which is subtracted below to get from the local reading to UTC.
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == text.size()) {
+    // A local time without a zone, as other date formats allow, does not name an instant.
+    return fail("parsing time \"{}\": missing offset", text);
   } else {
     return bad();
   }
   if (pos != text.size()) return bad();
   using namespace std::chrono;
   year_month_day ymd{year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return bad();
+  // From here on the form is right, so a refusal names the part at fault. The month is tested alone
+  // and first, since the last day can only be asked for a month that exists. The year is not among
+  // the parts: any four digits are a calendar year, and the narrower span of Time is tested below.
+  if (auto r = checkTimeParts(text, {{"month", M, 1, 12}}); !r) return fail(r.error());
+  // RFC 3339 writes a leap second as 60, but Time has no place for it, so 59 is the limit.
+  auto checked = checkTimeParts(text, {
+                                          {"day", D, 1, lastDayOfMonth(ymd.year(), ymd.month())},
+                                          {"hour", h, 0, 23},
+                                          {"minute", mi, 0, 59},
+                                          {"second", s, 0, 59},
+                                          {"offset hour", oh, 0, 23},
+                                          {"offset minute", om, 0, 59},
+                                      });
+  if (!checked) return fail(checked.error());
   // Year 1 does not fit 64-bit nanoseconds, so the exact zero time maps to the default Time before
   // the range check can refuse it.
   if (Y == 1 && M == 1 && D == 1 && h == 0 && mi == 0 && s == 0 && ns == 0 && offset == 0)
